The pin window tests check what a window leaves behind, but they never go through Redo. The properties and table tests do not step back either. A window that records too much, or a snapshot that loses part of a pin, could therefore go unnoticed. Extend the tests so that placing one pin, a line or a rectangle, changing a pin's properties, and adding or deleting a pin in the table each count as one step that Undo and Redo restore fully. Also cover steps from several windows in turn, and check that an OK that changes nothing keeps what Redo can bring back.

The fixture currently offers one measure of the pins, LivePins(), which counts the used entries of the current part. A count is enough to say that something was placed or removed. It says nothing about the name, position, length or number text of a pin after the user steps back and forward again. A snapshot that kept the right number of pins but lost a name would pass any check built on that count.

The two window tests I look at first show the gap. The properties test ends by checking that the pin's name is "CLK" and its y is -76.2, and then stops. The table test ends by checking that the pin is named "A", that the stack has grown to before + 1 snapshots, and that the window is closed. Neither asks whether the recorded snapshot really takes the user back, or whether it holds the edited pin when the user comes forward again.

What I want is one statement that can be made about any of these windows: the edit is exactly one step, Undo gives the pins as they were, and Redo gives the pins as the window left them. That belongs in the PinWindows fixture, because several tests need it with the same meaning. Each test then only has to take the stack index and the pins before the edit.

The shared window fixture already has ExpectEveryStepUndoesToTheSameBytes, so I consider using it. It accepts a step that changes nothing and moves on, which is right for a list of arbitrary menu commands. Here a window that silently placed no pin must fail. I therefore want a check that first requires the pins to differ. It calls UndoItemSnapshot and RedoItemSnapshot on the document directly, so it tests the recorded steps and not the state of the menu items.

The comparison needs some care. TECont has a defaulted equality, so comparing whole pins covers every field without naming them one by one. The selection is the exception: PushEditSnapshot is documented to ignore a difference in selection only, so a window may leave a pin selected after the snapshot was taken. I clear selected in the copies that are compared. I also skip unused slots, because whether Undo frees a slot or shortens the vector does not matter to the user.

The helper checks the stack index as well as the pins. If steps is 0, the index must be 1 after the edit, 0 after Undo and 1 again after Redo. Redo must be possible while the step is undone and no longer possible once it is redone. If a window recorded two snapshots for one edit, the index would be 2 and the assertion would stop there, before the pins are compared against the wrong state.

The properties test needs one extra piece of preparation. It creates its pin by calling NewLayer and AddPin on the model, and those lines record no snapshot. If I simply undid the window's edit, the document would go back to the component without the pin, not to the pin with its old values. Calling PushItemSnapshot right after AddPin puts the unedited pin on the stack, so the window's edit is the only difference between two neighbouring snapshots.

With that in place the example is concrete. The pin is added at y 0 and the window sets its name to "CLK" and its y to -76.2. Today the test ends with those two values. Afterwards it also steps back, where the pin must equal the copy taken before the window opened, with y 0 again, and then forward, where the name "CLK" and the y of -76.2 must both return.

The table test needs no such preparation, since it starts from the component as it became current. Its present check on snapshots.size() stays, because it states the size of the stack directly. The additional check says what that one snapshot is worth: Undo leads back to the pins before the table was opened, and Redo brings the added pin with its name "A".

For "Установка выводов" I want each kind in the combo box covered, not just one. A case table with one pin, a horizontal line, a vertical line and a rectangle does that with a fresh window for each. I do not assert how many pins a 3 by 2 rectangle has, because the undo behaviour does not depend on that number. The requirement that the pins differ is enough to catch a placement that did nothing.

Single steps can all be right while the order between windows is wrong, so I also want a sequence. A line of three pins is placed, the first pin is renamed in the properties window, and that pin is then deleted in the table. This gives four recorded states, with 0, 3, 3 and 2 live pins. Going back must meet them in reverse order, and the rename must come back with the deleted pin. Going forward must meet them again in the same order.

The sequence ends with a branch. One step is undone, which leaves three pins, and another line of three is placed further along X. The result is six live pins, the same stack index as before the undo, and nothing left to redo. PushItemSnapshot in the undo header drops the redo tail before it appends, so this follows from its code, and the test pins it down through a real window.

The last gap is the opposite case. The test for OK with nothing changed compares undo.current with steps, but it has no undone step waiting, so it does not show what a careless OK would cost the user. Before the library is marked saved, I record the component as it stands, name pin 0 "REDO", record again and undo. The component is then as it was, and the existing comparisons of pins and shape points keep their meaning. After the OK, Redo must still work and pin 0 must be called "REDO".

The order inside that loop matters. The preparation has to come after the extra ok() for "TForm11", since that call may record a step of its own and would drop the undone one. It has to come before MarkLibrarySaved, since recording and undoing both mark the library modified. The final Redo does so too, but it runs after the check on saved, and the loop already sets saved to true before it resets the form. The existing checks all stay, and the program itself is untouched.

@@ -26,6 +26,31 @@
     int n = 0;
     for (const TECont& p : CurrentPart(P().Doc)->pins) n += p.used;
     return n;
+  }
+  // The live pins as a step has them: without the selection, which alone makes no step.
+  std::vector<TECont> PinsOfStep() {
+    std::vector<TECont> pins;
+    for (const TECont& p : CurrentPart(P().Doc)->pins) {
+      if (!p.used) continue;
+      pins.push_back(p);
+      pins.back().selected = false;
+    }
+    return pins;
+  }
+  // What was done since the stack stood at `steps` with the pins `before` is one step: Undo
+  // brings those pins back, Redo the ones there are now.
+  void ExpectOneStepUndoneAndRedone(int steps, const std::vector<TECont>& before) {
+    const std::vector<TECont> after = PinsOfStep();
+    ASSERT_FALSE(after == before) << "no pin was changed";
+    ASSERT_EQ(P().Doc.undo.current, steps + 1);
+    ASSERT_TRUE(UndoItemSnapshot(P().Doc));
+    EXPECT_EQ(P().Doc.undo.current, steps);
+    EXPECT_TRUE(PinsOfStep() == before) << "undone";
+    EXPECT_TRUE(CanRedoItem(P().Doc));
+    ASSERT_TRUE(RedoItemSnapshot(P().Doc));
+    EXPECT_EQ(P().Doc.undo.current, steps + 1);
+    EXPECT_TRUE(PinsOfStep() == after) << "redone";
+    EXPECT_FALSE(CanRedoItem(P().Doc));
   }
 };
 
@@ -99,11 +124,44 @@
   EXPECT_EQ(LivePins(), 0);
 }
 
+// Whatever "Установка выводов" places, one pin or a group, is one step for Undo and Redo.
+TEST_F(PinWindows, EachKindOfPinPlacementIsUndoneAndRedoneAsOneStep) {
+  struct Case {
+    const char* name;
+    int kind;  // 0 one pin, 1 line, 2 rectangle
+    const char* countX;
+    const char* countY;
+  };
+  const Case cases[] = {
+      {"one pin", 0, "1", "1"},
+      {"a line", 1, "3", "1"},
+      {"a vertical line", 1, "1", "3"},
+      {"a rectangle", 2, "3", "2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Start();
+    const int steps = P().Doc.undo.current;
+    const std::vector<TECont> before = PinsOfStep();
+    Action("N_IO")->trigger();
+    In<QComboBox>("TForm5", "ComboBox2")->setCurrentIndex(k.kind);
+    In<QLineEdit>("TForm5", "Edit5")->setText(k.countX);
+    In<QLineEdit>("TForm5", "Edit6")->setText(k.countY);
+    Click("TForm5", "Button1");
+    ExpectOneStepUndoneAndRedone(steps, before);
+    P().Doc.saved = true;
+    form_.reset();
+  }
+}
+
 TEST_F(PinWindows, PinPropertiesWindowFromThePinMenu) {
   Start();
   TERecord& part = *CurrentPart(P().Doc);
   NewLayer(P().Doc, part);
   const std::int32_t pin = AddPin(P().Doc, part, 0, 0, 0, 0);
+  PushItemSnapshot(P().Doc);  // the pin as it stands here is what Undo goes back to
+  const int steps = P().Doc.undo.current;
+  const std::vector<TECont> before = PinsOfStep();
   bool seen = false;
   QTimer::singleShot(0, form_.get(), [&] {
     QDialog* w = Window("TForm8");
@@ -120,11 +178,14 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(CurrentPart(P().Doc)->pins[pin].name, "CLK");
   EXPECT_DOUBLE_EQ(CurrentPart(P().Doc)->pins[pin].y, -76.2);
+  ExpectOneStepUndoneAndRedone(steps, before);
 }
 
 TEST_F(PinWindows, PinTableWindowAddsAndClosesWithOneStep) {
   Start();
   const std::size_t before = P().Doc.undo.snapshots.size();
+  const int steps = P().Doc.undo.current;
+  const std::vector<TECont> pinsBefore = PinsOfStep();
   int rows = -1, rowsAfter = -1;
   QTimer::singleShot(0, form_.get(), [&] {
     // The texts applied at start-up reach the controls they name.
@@ -151,6 +212,62 @@
   EXPECT_EQ(CurrentPart(P().Doc)->pins[0].name, "A");
   EXPECT_EQ(P().Doc.undo.snapshots.size(), before + 1);
   EXPECT_FALSE(Window("TForm9")->isVisible());
+  ExpectOneStepUndoneAndRedone(steps, pinsBefore);
+}
+
+// The steps of different windows follow each other on one stack: Undo goes back through them in
+// turn, Redo forward again, and a step taken after an Undo replaces what Redo had.
+TEST_F(PinWindows, StepsOfSeveralWindowsAreUndoneAndRedoneInTurn) {
+  Start();
+  const int first = P().Doc.undo.current;
+  std::vector<std::vector<TECont>> states;
+  const auto record = [&] { states.push_back(PinsOfStep()); };
+  const auto placeLine = [&](const char* x) {
+    Action("N_IO")->trigger();
+    In<QComboBox>("TForm5", "ComboBox2")->setCurrentIndex(1);
+    In<QLineEdit>("TForm5", "Edit3")->setText(x);
+    In<QLineEdit>("TForm5", "Edit5")->setText("3");
+    Click("TForm5", "Button1");
+  };
+  record();
+  placeLine("0");
+  record();
+  ASSERT_EQ(LivePins(), 3);
+  QTimer::singleShot(0, form_.get(), [&] {
+    In<QLineEdit>("TForm8", "Edit5")->setText("CLK");
+    Click("TForm8", "Button1");
+  });
+  form_->Editor().PopupPin = 0;
+  Action("NC_Properties")->trigger();
+  record();
+  EXPECT_EQ(CurrentPart(P().Doc)->pins[0].name, "CLK");
+  QTimer::singleShot(0, form_.get(), [&] {
+    In<QTableWidget>("TForm9", "StringGrid1")->setCurrentCell(1, 0);
+    Click("TForm9", "Button3");
+    Click("TForm9", "Button2");
+  });
+  Action("N_ComProp")->trigger();
+  record();
+  ASSERT_EQ(LivePins(), 2);
+  ASSERT_EQ(P().Doc.undo.current, first + 3);
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(UndoItemSnapshot(P().Doc));
+    EXPECT_TRUE(PinsOfStep() == states[i]) << "undone";
+  }
+  EXPECT_EQ(P().Doc.undo.current, first);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(RedoItemSnapshot(P().Doc));
+    EXPECT_TRUE(PinsOfStep() == states[i]) << "redone";
+  }
+
+  ASSERT_TRUE(UndoItemSnapshot(P().Doc));
+  placeLine("10");
+  EXPECT_EQ(LivePins(), 6);
+  EXPECT_EQ(P().Doc.undo.current, first + 3);
+  EXPECT_FALSE(CanRedoItem(P().Doc));
 }
 
 // The boxes edit the pin of the table's chosen row and nothing else: after "Добавить" that pin
@@ -328,6 +445,11 @@
     };
     // The pattern binding drops the pins' bindings to a pattern the component lacks: once.
     if (std::string(c.window) == "TForm11") ok();
+    // A step undone, the component as before it: OK must leave it for Redo.
+    PushItemSnapshot(P().Doc);
+    CurrentPart(P().Doc)->pins[0].name = "REDO";
+    PushItemSnapshot(P().Doc);
+    ASSERT_TRUE(UndoItemSnapshot(P().Doc));
     MarkLibrarySaved(P().Doc);
     const TRecAr before = P().Doc.current;
     const int steps = P().Doc.undo.current;
@@ -336,6 +458,8 @@
     EXPECT_TRUE(P().Doc.saved);
     EXPECT_EQ(P().Doc.current[0].pins, before[0].pins);
     EXPECT_EQ(P().Doc.current[0].shapes[0].points, before[0].shapes[0].points);
+    ASSERT_TRUE(RedoItemSnapshot(P().Doc)) << "the undone step was lost";
+    EXPECT_EQ(CurrentPart(P().Doc)->pins[0].name, "REDO");
     P().Doc.saved = true;
     form_.reset();
   }
